The task list always shows its six columns, and the window offers no way to put one away. Users who don't need, say, the duration or the profile lose room that the file name and state could use. A right click on the list's header should let them hide and show the columns after the first, and bring back the hidden ones in a single step.

The header is set up with an interactive resize mode and `setStretchLastSection(true)`, and that is all it offers the user. A column can be dragged narrower, but these lines give no way to hide one. The comment beside the setup shows the cost: the first five columns take 562 pixels, so in a list 700 pixels wide the sixth is left with 138. Whoever ignores the second column still pays its 60 pixels.

I give the header its own actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a `QMenu` member with a handler for `customContextMenuRequested`, as the list has with `Tree1GetPopupMenu`. That would need new declarations in the class, while actions owned by the header need none. Each entry takes its caption from `TreeModel->headerData`, so menu and header cannot drift apart, and it carries its column number as data. The loop runs up to `ColumnCount`, so a column added to the model later gets an entry without further work.

The first column gets no entry. The tree view draws the branches there, and the check boxes probably sit there too, so hiding it would make the list unusable. It also means the header never disappears completely, and there is always a place to right-click to get the columns back. "Show All Columns" follows a separator and only checks the column entries. Because the hiding hangs on `toggled` rather than `triggered`, `setChecked(true)` from that entry takes the same path as a click, and entries that are already checked emit nothing. The wiring goes beside the other list connections, next to `NodeChecked`, and tells the column entries from the rest by `isCheckable()`. The separator falls into the other branch, which is harmless because it cannot be triggered from the menu.

Take the list 700 pixels wide with its starting widths. At present a right click on the header brings up no column choice, and the sixth column has 138 pixels. With the new entries, unchecking the second column leaves 180 + 76 + 150 + 96 = 502 pixels for the other fixed ones, so the sixth grows to 198. If the sixth column is unchecked instead, Qt stretches the last visible section, and the fifth grows from 96 to 234. Checking a column again makes Qt restore the width it had before it was hidden.

The choice lasts as long as the window; keeping it between starts would mean a new key in the settings, which I leave alone. All entries start checked, so the list looks as it does now until someone uses the menu. A test should check that the header has five checkable actions, none with column 0 as data, and that unchecking one makes `isColumnHidden` true for exactly that column. It should then hide two columns, trigger "Show All Columns", and expect both to be visible and their entries checked.

@@ -188,6 +188,23 @@
   // The last column fills what the others leave. The first five take 180 + 60 + 76 + 150 + 96 =
   // 562 pixels, so in a list 700 pixels wide the sixth gets 138 instead of its 70.
   header->setStretchLastSection(true);
+  // The header's context menu consists of the header's own actions: a checkable entry for each
+  // column, with the column's number as its data, and one entry that brings every column back. The
+  // first column has no entry: the tree's branches are drawn in it, and with it the header always
+  // keeps a place to click on. While the last column is hidden, the last one still shown stretches.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int c = TTaskTreeModel::ColFileName + 1; c < TTaskTreeModel::ColumnCount; ++c) {
+    auto* entry = new QAction(TreeModel->headerData(c, Qt::Horizontal).toString(), header);
+    entry->setObjectName(QString("ShowColumn%1").arg(c));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setData(c);
+    header->addAction(entry);
+  }
+  auto* columnSeparator = new QAction(header);
+  columnSeparator->setSeparator(true);
+  header->addAction(columnSeparator);
+  header->addAction(Named(new QAction("Show All Columns", header), "ShowAllColumns"));
   middle->addWidget(TaskTree, 1);
 
   // A child of the list's viewport, so it lies over the empty list and moves with it. It is in no
@@ -455,6 +472,19 @@
     AddFiles(files);
   });
   connect(TreeModel, &TTaskTreeModel::NodeChecked, this, &TForm1::NodeChecked);
+  // The checkable entries of the header's menu each stand for one column. "Show All Columns" only
+  // checks them, and their toggled signal then shows the columns.
+  const QList<QAction*> columnEntries = TaskTree->header()->actions();
+  for (QAction* a : columnEntries) {
+    if (a->isCheckable())
+      connect(a, &QAction::toggled, this,
+              [this, a](bool on) { TaskTree->setColumnHidden(a->data().toInt(), !on); });
+    else
+      connect(a, &QAction::triggered, this, [columnEntries] {
+        for (QAction* entry : columnEntries)
+          if (entry->isCheckable()) entry->setChecked(true);
+      });
+  }
 
   // currentIndexChanged also comes when code fills or empties a box, not just when the user picks
   // an item, so Video_sizeChange runs in those cases too.
